In the storage status text, any failed row count is reported as damage: "corrupted!" on the embedded engine, "corruption detected" on MariaDB. A table that is merely locked, a refused privilege, a full disk or a dropped connection therefore reads as a broken database and may push someone into a needless repair. The line should give the actual cause in these cases and keep the damage wording for other failures. Once the database can no longer be reached, the remaining tables should still be listed, marked as not counted, without a new connection attempt for each one.

The weakness is in how StorageStatusLines handles a failed count. countLine catches std::exception, discards it and adds the label followed by broken. The text of broken depends on the engine alone, "corruption detected)" for Engine::MySQL and "corrupted!)" otherwise. The list of parts tables is treated the same way, with the label "Parts tables (". Whatever went wrong, the reader is told that the table is damaged.

That is a strong claim to make without looking at the error. The data layer throws DatabaseError, whose Kind() is decided from the engine's error number, and whose DiskFull() tells whether the database's disk had no room. Both are available at the moment of the catch, and both are ignored. A user who reads "corrupted!" for a locked table may well start a repair or restore a backup that nobody needs.

Take Queue on the embedded engine while another session holds the lock until the wait runs out. The count throws a DatabaseError of kind Busy. Under the present lines the result is "Queue (corrupted!)". Under the new lines ReasonOf maps Busy to NoCount::Locked, and the line becomes "Queue (locked by another session)". A count that succeeds with 12 rows still gives "Queue (12 records)".

The second example is a MariaDB server that shuts down during the counting. RunOnSession treats a select as safe to send again, so it tries to open a new session, and that attempt presumably fails with CannotConnect. Today the table gets "corruption detected)", and so does each table after it, since each one tries to connect again. If the server's host does not answer at all, each attempt may also wait for a time-out, so the text is both wrong and slow.

I therefore separate two situations. ConnectionLost means that a session ended, but the connection opens a new one at its next statement, so the next table deserves its own attempt. CannotConnect means that opening a session failed, and asking again for the next table is unlikely to help. The first gives "connection lost)" and the counting carries on. The second gives "no connection)" and sets the unreachable flag.

Once unreachable is set, attempt adds the label with "not counted)" and returns before it runs anything. I prefer this to returning from StorageStatusLines at that point. The header promises that the text goes on after a failed count, and a text that simply stops looks the same as one ended by stop. With Queue as the table that meets the dead server, the reader sees "Queue (no connection)", and the next table reads "not counted)".

The classification belongs in a small function of its own, since both places that catch errors need it. ReasonOf asks DiskFull() before it looks at the kind. The order matters, because DatabaseError.h says that the flag holds whatever the kind says, and that SQLite may roll a transaction back for want of space. Testing the kind first would turn such a failure into "locked by another session)".

Kind TransactionRolledBack joins Busy under NoCount::Locked. It stands for a deadlock or a lock wait time-out that the server answers with a rollback, so another session is the cause in either case. AccessDenied gets "access denied)" and does not set the flag, because a privilege can be missing on one table and present on the next.

All other kinds keep the damage text, and so does an exception that is not a DatabaseError. This is deliberate. The comment on CountRows says that it throws for an absent or unreadable table, and those errors most likely arrive as Other. They must still read "corrupted!)" or "corruption detected)" exactly as before. Using the damage text as the fallback also means that an unfamiliar error is never played down.

I considered putting e.what() into the line instead. It would need no classification, but engine messages are long and can be localised, and DatabaseError.h makes a point of deciding from the number and not from the message text. Short fixed endings also fit the existing form, in which the label opens a parenthesis and the ending closes it.

For the structure, one generic lambda attempt takes a label and an action. countLine passes it the count, and the parts branch passes it the assignment of ids. The alternative is two copies of the same pair of catch clauses and of the flag test, which could drift apart. The successful line is still added inside the action, so the order in which lines reach out and the line callback stays the same.

The parts list needs some care. ids is still assigned only on success, so after a failure it stays empty and the loop over it adds nothing. If the database is already unreachable when the loop comes to workgroups, attempt never calls PartsWorkgroupIDs and adds "Parts tables (not counted)". If the connection goes while the parts tables are being counted, the remaining ids are known, and each gets its name with "not counted)". The stop test in that loop stays, so closing the window still ends the text early.

PartsWorkgroupIDs keeps its behaviour, but its comment should say that the status text now depends on the kind of the error passing through unchanged. The comment on CountRows needs mending too, because it speaks of the one damage line. The explanation at the top of the file should describe the causes and the unreachable case. The function signatures stay as they are, so the Storage window and the maintenance loop need no change.

A test should first pin the old wording: a dropped table on the embedded engine still gives "corrupted!)" and the tables after it are still counted. A second connection that holds an exclusive lock should give "locked by another session)", provided that the engine layer reports this as Busy, which still has to be checked. For the unreachable case, a Connection stub whose statements throw CannotConnect would be enough. The test should expect one "no connection)" line, "not counted)" on the rest, and no further statement sent.

@@ -2,7 +2,10 @@
  * Builds the status text of the database line by line: first what the ini file says about the
  * connection, then a row count per table. Counting needs a live connection of the same engine the
  * ini file names; otherwise the text ends after the connection lines. A table that cannot be read
- * becomes a line of its own instead of an error, so one damaged table does not hide the others.
+ * becomes a line of its own instead of an error, so one damaged table does not hide the others. The
+ * line names the cause where the error tells it (a lock, a refused privilege, a full disk, a lost
+ * connection) and speaks of damage otherwise. Once the database cannot be reached any more, the
+ * remaining tables are listed without being asked.
  * PartsWorkgroupIDs also serves the embedded maintenance loop, which needs the same list of parts
  * tables.
  */
@@ -10,12 +13,17 @@
 
 #include <utility>
 
+#include "core/db/DatabaseError.h"
 #include "core/db/Query.h"
 #include "schema/Schema108.h"
 
 namespace cvp {
 
 namespace {
+
+// Why a line has no count. After SessionLost the next statement may open a new session; after
+// Unreachable that has failed as well, and the tables that follow are NotAsked.
+enum class NoCount { Damaged, Locked, Denied, DiskFull, SessionLost, Unreachable, NotAsked };
 
 // Label and table of the counted tables, in the order shown; the parts
 // tables come before "Workgroups (".
@@ -42,7 +50,8 @@
     return tables;
 }
 
-// Throws when the table is absent or unreadable; countLine below turns that into the damage line.
+// Throws when the table is absent or cannot be read now; StorageStatusLines turns that into a line
+// with the cause.
 std::int64_t CountRows(Connection& conn, const std::string& table) {
     Query q(conn, "StorageCount");
     q.SQL.Add("select Count(*) as RecCount from " + table);
@@ -52,10 +61,54 @@
     return n;
 }
 
+// What the data layer's error says about the table. An error without a cause of its own here, such
+// as an absent table, counts as damage.
+NoCount ReasonOf(const DatabaseError& e) {
+    // Asked before the kind, which may name only the rollback that the full disk led to.
+    if (e.DiskFull())
+        return NoCount::DiskFull;
+    switch (e.Kind()) {
+        case DbErrorKind::Busy:
+        case DbErrorKind::TransactionRolledBack:
+            return NoCount::Locked;
+        case DbErrorKind::AccessDenied:
+            return NoCount::Denied;
+        case DbErrorKind::ConnectionLost:
+            return NoCount::SessionLost;
+        case DbErrorKind::CannotConnect:
+            return NoCount::Unreachable;
+        default:
+            return NoCount::Damaged;
+    }
+}
+
+// The end of a line without a count. Closes the parenthesis that the label opens: "Queue (" becomes
+// "Queue (corrupted!)". Only the damage text depends on the engine.
+std::string NoCountText(NoCount why, Engine running) {
+    switch (why) {
+        case NoCount::Locked:
+            return "locked by another session)";
+        case NoCount::Denied:
+            return "access denied)";
+        case NoCount::DiskFull:
+            return "disk full)";
+        case NoCount::SessionLost:
+            return "connection lost)";
+        case NoCount::Unreachable:
+            return "no connection)";
+        case NoCount::NotAsked:
+            return "not counted)";
+        case NoCount::Damaged:
+            break;
+    }
+    return running == Engine::MySQL ? "corruption detected)" : "corrupted!)";
+}
+
 }  // namespace
 
 // Lets errors through, as an empty list would look like a database without workgroups. Both
-// callers catch them and decide for themselves.
+// callers catch them and decide for themselves; the status text reads the cause from the error's
+// kind, so the error must arrive there unchanged.
 std::vector<int> PartsWorkgroupIDs(Connection& conn) {
     std::vector<int> ids;
     Query q(conn, "PartsWorkgroups");
@@ -101,15 +154,33 @@
     // one the file names (the same comparison, letter case included).
     if (!in.conn || in.running == Engine::None || engine != EngineText(in.running))
         return out;
-    // Closes the parenthesis that each label opens: "Queue (" becomes "Queue (corrupted!)", or
-    // "Queue (12 records)" when the count succeeds.
-    const std::string broken = in.running == Engine::MySQL ? "corruption detected)" : "corrupted!)";
+    // Set once no session can be opened: each further statement would try to connect again, and
+    // perhaps wait for a time-out, only to fail the same way.
+    bool unreachable = false;
+    // Runs one read of the database; when it fails or is left out, `label` gets a line that says
+    // why.
+    auto attempt = [&](const std::string& label, const auto& action) {
+        if (unreachable) {
+            add(label + NoCountText(NoCount::NotAsked, in.running));
+            return;
+        }
+        NoCount why = NoCount::Damaged;
+        try {
+            action();
+            return;
+        } catch (const DatabaseError& e) {
+            why = ReasonOf(e);
+        } catch (const std::exception&) {
+            // Tells no cause, so it stays with the damage text.
+        }
+        unreachable = why == NoCount::Unreachable;
+        add(label + NoCountText(why, in.running));
+    };
+    // "Queue (" becomes "Queue (12 records)" when the count succeeds.
     auto countLine = [&](const std::string& label, const std::string& table) {
-        try {
+        attempt(label, [&] {
             add(label + std::to_string(CountRows(*in.conn, table)) + " records)");
-        } catch (const std::exception&) {
-            add(label + broken);
-        }
+        });
     };
     for (const auto& [label, table] : CountedTables()) {
         // Asked before each table, so a count already running is finished first; the lines made so
@@ -120,13 +191,9 @@
         // text.
         if (std::string(table) == "workgroups") {
             std::vector<int> ids;
-            try {
-                // Assigned only on success. After a failure the list stays empty, the loop below
-                // adds nothing, and the workgroups table still gets its own line.
-                ids = PartsWorkgroupIDs(*in.conn);
-            } catch (const std::exception&) {
-                add("Parts tables (" + broken);
-            }
+            // Assigned only on success. After a failure the list stays empty, the loop below adds
+            // nothing, and the workgroups table still gets its own line.
+            attempt("Parts tables (", [&] { ids = PartsWorkgroupIDs(*in.conn); });
             for (int id : ids) {
                 if (stop && stop())
                     return out;
